At start-up, when the registry key is missing or lacks engDate, the program writes default options to it, even when an earlier run that was refused the registry left the user's choices in the INI file. Those choices are then silently replaced by defaults.

Such a start should carry the INI file's options into the registry. An option that the file lacks should keep the value it would have today. A carried-over folder that does not exist should become the default folder, and a code page that is not offered should become the program's table. A key that already has engDate should still win over the file.

The INI file is the fallback for a registry that refuses writes. When SaveOptionsToRegistry is refused after start-up, it saves the options just edited to the INI file so that they are not lost. That promise holds only for as long as the registry keeps refusing. Once a later start can write to the registry, nothing in InitialiseOptionStore looks at the file before the key is filled.

The present code fills the key in two places. If OpenKey returns null, it calls SaveOptionsToRegistry(options, true) at once, with whatever the options hold. If the key is there but has no engDate, it calls ResetOptionsToDefaults and then saves. The INI file comes into play only when that save is refused, so an accepted save makes the defaults the stored options.

The usual way into this is a key that could not be created earlier and can be created now. Suppose the INI file holds engDate=0, TextExt=.asc and CodePage=37, the key is missing, and the options hold their built-in defaults. Today the new key gets day first, ".txt" and code page 0. With the takeover it gets engDate false, ".asc" and 37, provided that CodePage::Find knows 37.

There is also an inconsistency with the command-line side, which asks StoredDayFirst for the date order. That function is declared to read the registry, then the INI file, then the default. With the file above it says month first until the first full start creates the key, and day first afterwards. Taking the file's engDate over when the key is created removes that flip.

I need a test for whether the file holds options at all. The registry side already treats a key without engDate as holding none, so I apply the same criterion to the file. IniHoldsOptions reads engDate as text with an empty fallback, and an empty result means there is nothing to take over. A missing file, section or value therefore leaves both start-up paths as they are now, which matters because that is the normal first start.

The obvious way to read the file is LoadOptionsFromIni, but it goes through ReadIni, which gives an absent option its default. That is wrong for AutoZip, which the Defaults button does not set, so the present reset keeps the value the key gave. Take a key with AutoZip 0 and no engDate, and a file holding only engDate=0. Today the result is engDate true and AutoZip false. Reading with defaults would turn AutoZip on, although neither store says so.

So TakeIniValue reads each option with the field's present value as the fallback. In that second example, engDate becomes false, AutoZip stays false, and the other options keep what the reset gave them. The same choice covers a file that was only partly written and a number that does not parse. The function dispatches on the member type with std::visit and if constexpr, the way the settings table does, so a new option row needs no extra code here.

Folders need more care than the other values. The INI file lives in the program's folder, so it may come from another user's account or have moved along with the program. TakeOverIniOptions therefore checks ZipDir and DefaultDir, and replaces one that is empty or not a directory with the store's own default. Without this, the new key could start with a folder that the dialog's OK check then rejects.

That check has a cost. A folder on a drive that is not connected during this one start is replaced by the default in the registry. I accept that, because the file itself is not changed, the takeover happens only when the key holds no options, and the default is what such a start is meant to use anyway. An ordinary registry load gets no such check from this change.

ValidateFolders already makes the same decision inline, with an empty test and is_directory taking an error code. I move that test into IsFolder and use it in both places, so that the takeover and the OK check agree on what a usable folder is. The messages, the values written to which and the order of the two checks stay as they are. A fresh error code for each call makes no difference, since nothing reads it.

The code page goes through KeepOfferedPage after the takeover. If the file holds a number that CodePage::Find does not know, the key is then created with CodePage::kCorvaneTable instead of a number that would have to be corrected on later loads.

Order matters in the branch without engDate. ResetOptionsToDefaults has to run first, because it also sets the extension boxes, which the file does not store, and because it gives the fallback values for options the file lacks. The takeover comes next and the save last. In the branch without a key there is no reset today, and I add none, so the boxes stay as the caller passed them.

If the start-up save is still refused, SaveOptionsToRegistry sets UsingIniFile and loads the INI file over the options, as it does now. That load reads the stored options again, so the earlier takeover should leave no trace in the final values. The comment there says that the options hold only what the registry gave or the defaults, which stops being true and has to mention the takeover. A key that has engDate but lacks UseLastDir still gets its own options written back, because it does hold options and they take precedence.

A test should start with a missing key and a filled in-memory INI file, then check both the options and the values in the new key, with UsingIniFile still false. Further cases are the AutoZip example, a folder that does not exist, a code page that is not offered, and a key with engDate whose values differ from the file's. A file without engDate should give the same key as today, and a refusing registry should still end with the INI file's values and UsingIniFile true.

@@ -2,13 +2,17 @@
  * Keeps the user's options in the registry key given to OptionStore, and falls back to the INI
  * file once the registry refuses a write, recording that switch in UsingIniFile for the rest of
  * the run. InitialLoad reads the key, then InitialiseOptionStore writes the options when the key
- * is missing or lacks engDate or UseLastDir. After that, Save and Reload go to whichever store
- * UsingIniFile names. A load that reaches its store ends by mapping a code page that
- * CodePage::Find does not know to the program's own table.
+ * is missing or lacks engDate or UseLastDir. A key that is missing or lacks engDate holds no
+ * options, so those that an earlier run left in the INI file are taken over before that write.
+ * After that, Save and Reload go to whichever store UsingIniFile names. A load that reaches its
+ * store, and a takeover from the INI file, end by mapping a code page that CodePage::Find does
+ * not know to the program's own table.
  */
 #include "settings/ProgramOptions.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include "text/CodePage.h"
 
@@ -19,6 +23,56 @@
 void KeepOfferedPage(ProgramOptions& options) {
     // Find failing on the stored number is the only test; a number it knows is kept as read.
     if (!CodePage::Find(options.CodePage)) options.CodePage = CodePage::kCorvaneTable;
+}
+
+// Whether path names a folder that is there now. Passing ec makes is_directory report a path it
+// cannot check as false instead of throwing.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether an earlier run left its options in the INI file. The registry key is judged by the same
+// value: without engDate a store counts as holding no options. A missing file, section or value
+// reads as the empty fallback.
+bool IniHoldsOptions(const IniFile& ini) {
+    const char* name = kOptionSettings.KeyOf(&ProgramOptions::engDate);
+    return !ini.ReadString(kOptionSettings.Section, name, "").empty();
+}
+
+// Reads one option from the INI file. The field's present value is the fallback, so an option
+// that the file lacks, or holds as a number that is not one, stays as it is.
+void TakeIniValue(const IniFile& ini, const Setting<ProgramOptions>& row,
+                  ProgramOptions& options) {
+    std::visit(
+        [&](auto field) {
+            auto& value = options.*field;
+            using M = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<M, bool>) {
+                value = ini.ReadBool(kOptionSettings.Section, row.Key, value);
+            } else if constexpr (std::is_same_v<M, int>) {
+                value = ini.ReadInteger(kOptionSettings.Section, row.Key, value);
+            } else {
+                value = ini.ReadString(kOptionSettings.Section, row.Key, value);
+            }
+        },
+        row.Field);
+}
+
+// Takes over the options of the INI file, if it holds any, for a registry key that holds none.
+// ReadIni is not used here: it would give an option that the file lacks its default, even where
+// the registry gave AutoZip a value.
+void TakeOverIniOptions(const IniFile& ini, const DefaultFolders& folders,
+                        ProgramOptions& options) {
+    if (!IniHoldsOptions(ini)) return;
+    for (const Setting<ProgramOptions>& row : kOptionSettings.Rows) {
+        if (row.Where == Storage::Both) TakeIniValue(ini, row, options);
+    }
+    // The file lies in the program's folder, so its folders may be those of another user or
+    // machine; one that is not there gives way to the default.
+    if (!IsFolder(options.ZipDir)) options.ZipDir = folders.ZipDir;
+    if (!IsFolder(options.DefaultDir)) options.DefaultDir = folders.OpenDir;
+    KeepOfferedPage(options);
 }
 }  // namespace
 
@@ -81,11 +135,14 @@
 }
 
 void OptionStore::InitialiseOptionStore(ProgramOptions& options, ExtensionBoxes& boxes) {
-    // Three cases. With no key, a first save creates it. A key without engDate is treated as
-    // holding no options, so everything, extension boxes included, is reset and saved. A key
-    // without UseLastDir gets the full set written to add it. A key with both is left as read.
+    // Three cases. With no key, a first save creates it, with the INI file's options if it holds
+    // any. A key without engDate is treated as holding no options, so everything, extension boxes
+    // included, is reset, the INI file's options are taken over, and the result is saved. A key
+    // without UseLastDir gets the full set written to add it. A key with both is left as read,
+    // whatever the INI file holds.
     auto key = registry_.OpenKey(RegRoot::CurrentUser, keyPath_, false, true);
     if (!key) {
+        TakeOverIniOptions(ini_, defaults_, options);
         SaveOptionsToRegistry(options, true);
         return;
     }
@@ -94,7 +151,10 @@
     // Released before saving, since SaveOptionsToRegistry opens the key again on its own.
     key.reset();
     if (!hasEngDate) {
+        // The reset comes first: it sets the boxes, which the INI file does not hold, and the
+        // values that stay where the file lacks an option.
         ResetOptionsToDefaults(options, boxes);
+        TakeOverIniOptions(ini_, defaults_, options);
         SaveOptionsToRegistry(options, true);
     }
     if (!hasUseLastDir) SaveOptionsToRegistry(options, true);
@@ -110,8 +170,9 @@
             refused = true;
         }
     }
-    // At start-up the options hold only what the registry gave or the defaults, so the INI file is
-    // loaded over them; later, the options just edited are saved to it so they are not lost.
+    // At start-up the options hold only what the registry gave, the defaults, or what was taken
+    // over from the INI file, so that file is loaded over them; later, the options just edited are
+    // saved to it so they are not lost.
     if (refused) {
         options.UsingIniFile = true;
         if (atStartup) {
@@ -164,16 +225,14 @@
 }
 
 std::string OptionStore::ValidateFolders(const ProgramOptions& options, int* which) {
-    // Passing ec makes is_directory report a path it cannot check as false instead of throwing.
     // DefaultDir is checked first, so when both folders are bad, the message and which name the
     // default folder.
-    std::error_code ec;
-    if (options.DefaultDir.empty() || !std::filesystem::is_directory(options.DefaultDir, ec)) {
+    if (!IsFolder(options.DefaultDir)) {
         if (which) *which = 0;
         return "Default Open Directory does not exist.\nUse the browse button to view browse "
                "dialog.";
     }
-    if (options.ZipDir.empty() || !std::filesystem::is_directory(options.ZipDir, ec)) {
+    if (!IsFolder(options.ZipDir)) {
         if (which) *which = 1;
         return "Zip Directory does not exist.\nUse the browse button to view browse dialog.";
     }
